When setting the device clock from a given date and time, only the basic ISO form such as 20130816T150200 is understood. The common extended form, 2013-08-16T15:02:00, should work as well. A trailing Z, which marks the value as UTC, is not honoured today, so a UTC timestamp can never set the right local time. Please accept Z on both forms and set the device to the matching local time in the computer's time zone. A UTC value that cannot be converted should be refused as an invalid ISO value. Values without Z in the basic form must behave as they do now.

The explicit branch of the clock command hands datetimeValue straight to boost::posix_time::from_iso_string and then passes value.date() and value.time_of_day() to the device. That parser is made for the undelimited form, so the text has to look like 20130816T150200. Many tools write timestamps with hyphens and colons, and quite a few append Z, so a user who pastes such a value has to rewrite it by hand first.

The extended form is the simpler half. With 2013-08-16T15:02:00 the parser reads fixed-width fields and meets hyphens inside them, so it probably throws. The empty catch then leaves value at not-a-date-time, the is_special() check is true, and the command prints "Invalid ISO date time value." and returns -1. The user sees a perfectly good ISO value called invalid.

The Z suffix is the more harmful half, because nothing in this branch knows about time zones. Whether from_iso_string drops the letter or rejects it depends on the library, and I believe it probably drops it. In that case 20130816T150200Z sets 15:02:00 as if it were local time, which on a computer two hours ahead of UTC is two hours wrong, and the command gives no hint of it. If the library rejects it instead, the user gets the invalid message. Either way the UTC meaning is lost.

For the extended form I rewrite the text to the basic one and keep from_iso_string as the single parser. Boost also has from_iso_extended_string, but it is missing from older releases, and I do not know which release the build is pinned to. A small rewrite avoids that question. It also leaves existing basic values on the same parser, so their results cannot shift.

The rewrite is strict on purpose. toBasicIso compares the text with the shape 0000-00-00T00:00:00, wants a digit wherever the shape has a zero, and wants the exact separator elsewhere. Simply deleting every hyphen and colon would be shorter, but it would turn malformed text into something the parser accepts. It would also fold a numeric offset such as +02:00 into the digits after the seconds, where it could pass unnoticed. Text that does not fit the shape is returned unchanged, so the parser judges it exactly as it does now.

For UTC, parseIsoTime strips one trailing Z, parses the rest and converts the result with c_local_adjustor from Boost.Date_Time, which uses the host's own time zone rules. I prefer this to taking the difference between second_clock::local_time() and second_clock::universal_time(). That difference is today's offset, so a summer date given in winter would come out an hour wrong in a zone with daylight saving. The adjustor works from the given date. It has its own header, which I include explicitly, and I add the string header because the helpers now use std::string directly.

The device interface has two forms of setDateAndTime. One takes a date and a time of day, and the other takes a local and a universal ptime. The branch without a value already uses the second form with two host clock reads. A UTC value gives me both times for the same instant, so it belongs in that second form, and a device that wants the universal time receives the real one. NSP devices write the local time and do not use the universal one, so for them the local conversion is what counts.

A value without Z stays on the date and time-of-day form. I could convert it to UTC as well and use one call for both cases, but then existing values would reach the device through a different operation, and a device family may implement the two differently. Keeping utc at not-a-date-time unless the text carries Z makes the choice a simple is_special() test, and existing input keeps its current call.

Failures fit the handling that is already there. The conversion probably throws for dates before 1970, and since parseIsoTime runs inside the existing try block, value is never assigned and the is_special() check refuses the input. In that case utc may already be set, but this does no harm because the command returns before it is used. A special value from the parser is returned without conversion, so it ends at the same check. I extend the comment in the try block, because parse errors are no longer the only thing that can throw there.

Two inputs show the difference. For 2013-08-16T15:02:00 the present lines most likely end in the invalid message, while the new lines turn it into 20130816T150200 and set 15:02:00 on that date. For 20130816T150200Z on a computer at UTC+2, the present lines can at best send 15:02:00, whereas the new lines pass 17:02:00 as the local time and 15:02:00 as the universal time. The progress text prints value.time_of_day(), so it then shows 17:02:00, the time the device is given. That is the useful one to show, and I note it in the comment there.

The conversion can also move the date. With the same two-hour offset, 2013-08-16T23:30:00Z is 01:30:00 on 17 August locally. Since the whole ptime is converted and passed on, the date moves together with the time, which it would not if I adjusted only the time of day.

A test should pin down that the extended and basic spellings of one time give the device the same date and time of day. For Z, it should fix the host time zone or compute the expected local time itself, and check that the device receives both the local and the universal value. A UTC date that crosses midnight is worth a case, as is a near miss such as 2013-08-16T15-02-00, which should still be refused. The existing basic value should keep reaching the date and time-of-day form.

@@ -6,6 +6,9 @@
  * protocol task through runGuarded() or makes one device call. taskOutcome() and deviceOutcome()
  * turn that result into 0 or -1 and print "Done." or the error. The monitor instead polls the
  * found-device list under deviceMutex.
+ * The time to set is ISO text in the basic (20130816T150200) or extended (2013-08-16T15:02:00)
+ * form. A trailing Z marks it as UTC, and the device then gets the matching local time of the
+ * computer's time zone.
  */
 #include "zib/DeviceInfoCommands.h"
 
@@ -23,9 +26,11 @@
 #include "Tasks/NspTaskSession.h"
 #include "Tasks/ZarTask.h"
 
+#include <boost/date_time/c_local_time_adjustor.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace
@@ -144,6 +149,42 @@
         result = runGuarded(task);
     }
     return taskOutcome(result);
+}
+
+// Rewrites the extended ISO form (2013-08-16T15:02:00) to the basic form (20130816T150200) that
+// from_iso_string reads. Text of any other shape is returned unchanged.
+std::string toBasicIso(const std::string& text)
+{
+    // A zero stands for any digit; every other character must match exactly.
+    const std::string shape = "0000-00-00T00:00:00";
+    if (text.size() != shape.size())
+        return text;
+    std::string basic;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i])
+            return text;
+        if (shape[i] != '-' && shape[i] != ':')
+            basic += text[i];
+    }
+    return basic;
+}
+
+// Returns the local time that the ISO text names. Text that ends in Z is UTC: `utc` receives its
+// time, and the result is that time in the computer's time zone. Without Z, `utc` is not touched
+// and the time is returned as written. Throws, or returns a special value, for text that does not
+// parse; also throws for a UTC time that cannot be converted.
+boost::posix_time::ptime parseIsoTime(std::string text, boost::posix_time::ptime& utc)
+{
+    const bool isUtc = !text.empty() && text.back() == 'Z';
+    if (isUtc)
+        text.pop_back();
+    const boost::posix_time::ptime value = boost::posix_time::from_iso_string(toBasicIso(text));
+    if (!isUtc || value.is_special())
+        return value;
+    utc = value;
+    // Uses the time zone rules for the given date, not the offset of today.
+    return boost::date_time::c_local_adjustor<boost::posix_time::ptime>::utc_to_local(value);
 }
 
 } // namespace
@@ -257,11 +298,13 @@
     DeviceResult result;
     if (!datetimeValue.empty()) {
         boost::posix_time::ptime value;
+        // Stays not-a-date-time unless the text is marked as UTC.
+        boost::posix_time::ptime utc;
         try {
-            // A string that does not parse can throw, which the empty catch absorbs, leaving the
-            // default not-a-date-time value. It can also yield a special value directly; either
-            // way it fails the check below.
-            value = boost::posix_time::from_iso_string(datetimeValue);
+            // A string that does not parse, or a UTC time that cannot be converted, can throw,
+            // which the empty catch absorbs, leaving the default not-a-date-time value. A string
+            // can also yield a special value directly; either way it fails the check below.
+            value = parseIsoTime(datetimeValue, utc);
         } catch (const std::exception&) {
         }
         if (value.is_special()) {
@@ -269,17 +312,23 @@
                 std::cout << "Invalid ISO date time value." << std::endl;
             return -1;
         }
-        // The message shows only the time of day, rebuilt from its whole seconds.
+        // The message shows only the time of day, rebuilt from its whole seconds. For a UTC value
+        // this is the converted local time.
         if (!quiet)
             std::cout << "Setting device time to "
                       << boost::posix_time::to_simple_string(
                              boost::posix_time::seconds(value.time_of_day().total_seconds()))
                       << std::endl
                       << std::flush;
-        result = device->setDateAndTime(value.date(), value.time_of_day());
+        // A UTC value gives both the local and the universal time; text without a zone gives only
+        // a date and a time of day.
+        if (utc.is_special())
+            result = device->setDateAndTime(value.date(), value.time_of_day());
+        else
+            result = device->setDateAndTime(value, utc);
     } else {
-        // Without a value, two separate host clock reads, local and universal, go to the other
-        // form of setDateAndTime.
+        // Without a value, two separate host clock reads, local and universal, go to the same
+        // form of setDateAndTime as a UTC value.
         const auto local = boost::posix_time::second_clock::local_time();
         const auto utc = boost::posix_time::second_clock::universal_time();
         if (!quiet)
